Pasting plain text from a browser or word processor often litters the view with question marks. GBK has no no-break space, bullet, minus sign, zero-width character or byte order mark, so each becomes "?", and a pinyin vowel sent as a letter plus a combining accent becomes the letter and a "?".

Such spaces, dashes and bullets should paste as their closest GBK character, invisible characters should vanish, and a letter with a separate accent should paste as the accented letter where GBK has it. A clipboard holding nothing but those invisible characters should count as having no text. Pastes of our own exact bytes must not change.

When the clipboard has plain text, `pastedText` takes the result of `textBeforeNul(data)`, returns `PastedText::None` if it is empty, and otherwise goes straight to `gbk::fromUnicode(text)`. Nothing looks at the characters in between. The codec's contract is that a character GBK cannot hold becomes "?", so whatever another program put into its text reaches that rule unprepared.

That rule is reasonable for an emoji or a Korean syllable, where there is nothing better to write. It is a poor result for characters that have an obvious counterpart in GBK or that show nothing at all. Web pages are full of U+00A0, word processors emit U+2011 and U+2022, and text copied from a file may start with U+FEFF. The user sees a normal space or no mark at all in the source and then finds a question mark in the view.

Two inputs show the present behaviour. The text "a", U+00A0, "b" is pasted as the three bytes of "a?b". The text U+FEFF followed by "abc" is pasted as "?abc". With the substitution in place, the first becomes "a b" and the second becomes "abc".

Combining accents are a related case, and they matter for an editor of Chinese text because GBK does contain the accented vowels of pinyin. Some programs deliver "ǎ" as "a" followed by U+030C. Today that becomes the bytes 0x61 0x3F, that is "a?", although the single character U+01CE exists in the code page as 0xA8 0xA3. After the change the pair gives those two bytes.

I could teach `gbk::fromUnicode` to do this, but its header promises "?" for what GBK cannot hold, to match the platform's own conversion, and other code probably relies on that. The leniency belongs to the paste of foreign text, which is this code's own job. So I prepare the text here and leave the codec strict.

For the substitutions I want a small table of ranges, sorted by code point, with one replacement character per range and `kDropped` for characters that show nothing. A range form keeps the fixed-width spaces U+2000 to U+200A and the zero-width characters and direction marks U+200B to U+200F to one entry each. Because the ranges are sorted and do not overlap, `std::lower_bound` on the `last` member finds the only candidate, and one comparison with `first` settles it. The comment above the table has to state the ordering, since a later entry in the wrong place would silently break the lookup.

I keep the table deliberately short: spaces, dashes, the bullet and invisible formatting characters. The bullet becomes U+00B7, the middle dot, which GBK has and which reads the same at the start of a list item. I leave out symbols such as the copyright sign, because spelling those out is a matter of taste. They keep turning into "?", as does any other character that GBK lacks and the table does not list.

For accents, the tempting shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text. I reject it, because canonical normalization also replaces compatibility ideographs such as U+F92C by their unified forms, and GBK contains some of those. A paste would then change characters that convert correctly today. Composing only when a mark between U+0300 and U+036F follows another character avoids this, since ordinary ideographs never go through normalization.

Composing must also not make things worse. "n" followed by U+0303 composes to "ñ", which GBK lacks, so the result would be a lone "?" where the present code at least keeps the "n". `joinAccent` therefore accepts the composed character only if it survives `gbk::fromUnicode` and `gbk::toUnicode` unchanged. Otherwise it returns false, the mark is appended as it is, and the output stays "n?". Two marks in a row work as well: "u" with U+0308 gives "ü", and "ü" with U+0301 gives "ǘ", because each step looks at the last character already written.

Dropping characters opens a gap that has to be closed. A text made only of U+200B is not empty when `textBeforeNul` returns it, but nothing is left afterwards. `pastedText` must then return `None` rather than `Text` with no bytes, so the substitution has to run before the `isEmpty` check that is already there. `offersText` promises to agree with `pastedText`, and the editor asks it whether a paste is possible while the middle-button paste asks it about the selection. It has to give false for the same text.

For `offersText` I do not want to build the whole substituted string just to test whether it is empty. It is enough to find one character that is not dropped, and in ordinary text that is the very first one. `hasPastableText` does this with `std::any_of` over the same lookup. It agrees with `nearestGbkText` because joining an accent only replaces an existing character and never removes the last one, so dropping is the only way for the result to become empty.

The cut at the first NUL stays ahead of all this, so text after a NUL neither gets substituted nor makes the clipboard look usable. The private `kGbkMimeType` data is not affected: `pastedText` uses those bytes when they are present, and `offersText` still answers true for that type before it looks at any text. Surrogate pairs pass through unharmed, because no table range covers surrogates and a mark after one does not compose to a single code unit. The extra cost of a plain-text paste is one pass with a few comparisons per character, and the codec is called only for marks that compose.

Tests should pin down the two space and byte-order-mark examples, the bullet and the minus sign U+2212, "a" with U+030C giving 0xA8 0xA3, and "n" with U+0303 still giving "n?". A text consisting only of U+200B should give `None` from `pastedText` and false from `offersText`. An emoji that still yields question marks, and a private-format paste whose bytes come back unchanged even with plain text beside it, would guard the limits of the feature.

@@ -2,17 +2,48 @@
 
 #include "gbk/codec.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace textview {
 
 namespace {
+
+// A range of characters that GBK lacks and the one that a paste puts in their place; kDropped
+// when they show nothing and the paste leaves them out.
+struct Substitution {
+    char16_t first;
+    char16_t last;
+    char16_t replacement;
+};
+
+constexpr char16_t kDropped = 0;
+
+// Sorted by code point, without overlaps: substitutionFor searches it by halves.
+constexpr Substitution kSubstitutions[] = {
+    {0x00A0, 0x00A0, u' '},     // no-break space
+    {0x00AD, 0x00AD, kDropped}, // soft hyphen
+    {0x2000, 0x200A, u' '},     // spaces of fixed width
+    {0x200B, 0x200F, kDropped}, // zero-width characters, direction marks
+    {0x2011, 0x2012, u'-'},     // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, 0x00B7},   // bullet, as a middle dot
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x205F, 0x205F, u' '},     // mathematical space
+    {0x2060, 0x2064, kDropped}, // word joiner, invisible operators
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0xFE00, 0xFE0F, kDropped}, // variation selectors
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+};
 
 QClipboard::Mode qtMode(ClipboardMode mode)
 {
@@ -70,6 +101,31 @@
     QByteArray m_bytes;
 };
 
+// The entry of kSubstitutions that covers `character`; nullptr when there is none.
+const Substitution *substitutionFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    const Substitution *end = std::end(kSubstitutions);
+    const Substitution *found = std::lower_bound(
+        std::begin(kSubstitutions), end, code,
+        [](const Substitution &entry, char16_t value) { return entry.last < value; });
+    return found != end && found->first <= code ? found : nullptr;
+}
+
+// Joins a combining accent to the last character of `text` when GBK has the accented letter,
+// as it has those of pinyin; otherwise false, with `text` unchanged.
+bool joinAccent(QString &text, QChar accent)
+{
+    if (text.isEmpty() || accent.unicode() < 0x0300 || accent.unicode() > 0x036F)
+        return false;
+    const QString joined =
+        QString(text.back()).append(accent).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || gbk::toUnicode(gbk::fromUnicode(joined)) != joined)
+        return false;
+    text.back() = joined.front();
+    return true;
+}
+
 // The system's text format ends at its first NUL.
 QString textBeforeNul(const QMimeData &data)
 {
@@ -80,6 +136,33 @@
     return text;
 }
 
+// `text` with the characters that GBK lacks brought to a close form that it has, where there
+// is one; the others stay, and the conversion makes them "?".
+QString nearestGbkText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (joinAccent(result, character))
+            continue;
+        const Substitution *found = substitutionFor(character);
+        if (!found)
+            result.append(character);
+        else if (found->replacement != kDropped)
+            result.append(QChar(found->replacement));
+    }
+    return result;
+}
+
+// Whether nearestGbkText leaves anything of `text`.
+bool hasPastableText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const Substitution *found = substitutionFor(character);
+        return !found || found->replacement != kDropped;
+    });
+}
+
 } // namespace
 
 ClipboardAccess &ClipboardAccess::system()
@@ -103,7 +186,7 @@
     }
     if (!data.hasText())
         return PastedText::None;
-    const QString text = textBeforeNul(data);
+    const QString text = nearestGbkText(textBeforeNul(data));
     if (text.isEmpty())
         return PastedText::None;
     bytes = gbk::fromUnicode(text);
@@ -113,7 +196,7 @@
 bool offersText(const QMimeData &data)
 {
     return data.hasFormat(QString::fromLatin1(kGbkMimeType)) ||
-           (data.hasText() && !textBeforeNul(data).isEmpty());
+           (data.hasText() && hasPastableText(textBeforeNul(data)));
 }
 
 } // namespace textview
